In the test that redeems codes, the check that analytics never receives the typed text spells out the same lower-casing twice and tests for an empty text again for each line. Simplify it so the comparison reads at a glance, with the check as strict as today.

The check compares the typed code with each analytics line regardless of letter case. To do that it copies `c.typed` into `lowered` and runs `std::transform` with a `std::tolower` lambda, then copies each `line` into `l` and runs the same transform with the same lambda. The only statement that matters, the `find` against `std::string::npos`, sits below this machinery and inside a condition. That condition, `!lowered.empty()`, does not depend on the line at all, yet it is evaluated for each one.

I give the lower-casing one home, a small free function in the anonymous namespace that takes its text by value and returns it changed. It needs nothing from the fixture, so it does not have to be a member of `UcaOptionTest`. The lambda keeps its `unsigned char` parameter, because `std::tolower` is undefined for negative values other than EOF, which a plain `char` could produce. I then move the empty test outside the loop, where it says that the whole search is skipped for such an entry. A `continue` would be shorter, but any check later written below it in the same case loop would be skipped silently for the empty text, so I keep an enclosing `if`.

Take a typed text of "FulmixRush" and the line "event CheatCodes/Valid/Valid". Both the present and the new lines search "event cheatcodes/valid/valid" for "fulmixrush", get `npos` and pass. If a line carried "FULMIXRUSH", both would find it and fail, printing the line in its original case, since the message still streams `line`. For an empty typed text, `find` would return 0 on any line, so both forms skip the search; the new one no longer lower-cases the lines first.

No new test is needed, because this is test code and the expectation itself is unchanged. The comment about lowering both sides stays true where it stands, and the one about the empty text moves with its condition. `<algorithm>` and `<cctype>` remain necessary for the function.

@@ -25,6 +25,12 @@
 namespace {
 
 using Ludora::LuUcAStateType;
+
+// The text in small letters, for searches that ignore the letter case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
 
 class UcaOptionTest : public test::MenuPanelTest {
   protected:
@@ -255,17 +261,12 @@
         EXPECT_EQ(calls, (fakes::Calls{"event CheatCodes/" + validity + "/" + validity}));
         // Both sides are lowered before the search, so the typed code would be found in an
         // analytics line in whatever letter case it was sent.
-        std::string lowered = c.typed;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char ch) { return std::tolower(ch); });
-        for (const std::string& line : calls) {
-            std::string l = line;
-            std::transform(l.begin(), l.end(), l.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            // An empty text is found at position 0 of every string, so the search would fail for
-            // the empty entry without meaning anything.
-            if (!lowered.empty()) {
-                EXPECT_EQ(l.find(lowered), std::string::npos) << line;
-            }
+        const std::string lowered = lowerCase(c.typed);
+        // An empty text is found at position 0 of every string, so the search would fail for the
+        // empty entry without meaning anything.
+        if (!lowered.empty()) {
+            for (const std::string& line : calls)
+                EXPECT_EQ(lowerCase(line).find(lowered), std::string::npos) << line;
         }
     }
 }
